A component's OnDestroy can run more than once when removals nest. If a callback calls DestroyImmediate on its own component, its object or an object above it, the inner removal runs OnDestroy on components that the outer removal has already called, and sometimes the outer one calls again after the inner one has finished. Cleanup written for a single call then happens twice. OnDestroy should run at most once per component, whether the removal starts from a component, an object tree or a scene teardown. The order of callbacks should stay the same.

Three pieces of code run OnDestroy today: RemoveTree for an object and its subtree, RemoveComponent for a single component, and TearDownScenes for whole scenes. Each of them decides by looking at `awoken_`, which says that Awake has run. None of them records that OnDestroy has run. As long as a component is alive and has awoken, whichever removal reaches it makes the call.

That is harmless until a callback starts another removal, which the code clearly expects. RemoveTree marks its objects first so that a nested request inside the same tree returns at once, and RemoveComponent sets `removing_` first for the same reason. Those marks only stop the same removal from being entered twice, though. They do not stop a different removal that happens to cover the same component.

The simplest case is an object X with one component A, live and awoken, where A's OnDestroy calls DestroyImmediate on X. Suppose someone destroys A. RemoveComponent sets `removing_`, disables A and calls OnDestroy. That call enters RemoveTree for X, because X itself carries no mark. The tree walk finds A still alive with `awoken_` true, so OnDestroy runs a second time from inside the first. The third request returns at once because X is now marked. A has had two calls where it should have had one.

Nested trees show the same thing on a larger scale. Take a parent P and a child C, where C holds A with execution order 0 and B with order 10. Destroying C runs the reverse order, so B gets OnDestroy first and then A. If A's OnDestroy destroys P, the inner RemoveTree covers C again, finds both A and B alive and awoken, and calls both. A and B end up with two calls each. When the inner removal returns, the outer loop has already passed B and A and skips the rest of its list because nothing there is still alive, but by then the damage is done.

There is a variant that starts in OnDisable. RemoveComponent calls Disable and then tests only `awoken_`. If OnDisable destroys the whole object, the nested RemoveTree runs OnDestroy and finalises the component. Back in RemoveComponent, `awoken_` is still true and nothing tests IsAlive, so OnDestroy runs again on a component that is already unregistered. The scene teardown has the self-destroy problem as well: it marks its objects only after the callbacks, so an OnDestroy that destroys its own object gets through to RemoveTree.

Disable already shows the right pattern. It clears `live_` before calling OnDisable, so a nested removal sees that the component has had its call. I want OnDestroy to work the same way: one helper, RunOnDestroy, that returns if the component is not alive or `awoken_` is false, and otherwise clears `awoken_` before making the guarded call. The flag then means that Awake has run and its OnDestroy is still owed, which is exactly the question all three removals ask. A component that never awoke still gets no OnDestroy.

I considered testing `removing_` in the OnDestroy loops instead. It would catch the first example, since RemoveComponent sets it before its callbacks. It would not catch P and C, because RemoveTree marks the objects and not their components before the callbacks. Setting `removing_` on each component before its OnDestroy is not free either: a nested DestroyImmediate on such a component would then return at once and leave it registered until the outer removal finalises it, whereas today it is gone when the call returns. Clearing `awoken_` leaves that timing alone. A separate flag for a finished OnDestroy would need a new member in Component, and the existing bit is enough.

The cost of reusing `awoken_` is that a component could in principle awake again after its OnDestroy. For RemoveTree and RemoveComponent this cannot happen through Usable, which refuses a component whose own `removing_` or whose object's `removing_` is set. During a scene teardown the objects are not marked yet, so there it depends on activation requests being refused while `tearingDown` is true. That is probably the case throughout, but I should check it, along with any reader of `awoken_` outside the removal code.

RemoveTree and TearDownScenes contain the same two loops, OnDisable over the whole list and then OnDestroy over the whole list, both after SortReverse. Since both need the same correction, I move the pair into one function, ShutDown, that takes the list, sorts it and runs both sweeps. RemoveComponent has a single component and calls RunOnDestroy directly after Disable. The sort and the order of the sweeps stay as they are, so removals that do not nest make the same calls in the same sequence.

With this, destroying A on X gives one OnDestroy: the nested RemoveTree finds `awoken_` false and goes straight on to finalising. In the P and C example, B and A have both had their flag cleared when the inner removal starts, so it skips them and calls only what P's tree still owes. The OnDisable variant gives one call from the nested removal, and RunOnDestroy then returns because the component is no longer alive. Finalize already returns for such a component, so RemoveComponent needs no extra exit.

Two comments need attention. The one in TearDownScenes explains the IsAlive tests by pointing to the loops above it, which will have moved, so it has to name the functions instead. The one over RemoveTree should say that a nested removal may finish the tree first, because that is the situation a reader has to keep in mind there. Callers need no change: the pop-up code, for example, calls DestroyImmediate on a dialog, and the only thing that can differ for it is that a repeated OnDestroy no longer occurs.

Tests should count calls. One component destroys its own object from OnDestroy, once removed on its own and once through a scene teardown, and the count must be 1 both times. Another destroys its object from OnDisable while being removed on its own. A third test uses the parent and child with orders 0 and 10 and expects B before A with one call each. It is also worth pinning that a component on an object that was never active still gets no OnDestroy.

@@ -282,6 +282,31 @@
                !c.object_->removing_;
     }
 
+    // Clears `awoken_` before the callback, as Disable does with `live_`: from here on the flag
+    // says that Awake has run and its OnDestroy is still owed. An OnDestroy may remove its own
+    // component, its object or an object above it, and the nested removal then passes over every
+    // component that has had its call. A component that never awoke gets no OnDestroy, so the two
+    // callbacks stay paired.
+    static void RunOnDestroy(Component& c) {
+        if (!c.IsAlive() || !c.awoken_)
+            return;
+        c.awoken_ = false;
+        Lifecycle::Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+
+    // The callbacks of a removal: OnDisable over the whole list and then OnDestroy over the whole
+    // list, both in removal order. Any callback may remove components further on in the list, so
+    // each one is tested at its turn.
+    static void ShutDown(std::vector<Component*>& components) {
+        SortReverse(components);
+        for (Component* c : components) {
+            if (c->IsAlive() && c->live_)
+                Disable(*c);
+        }
+        for (Component* c : components)
+            RunOnDestroy(*c);
+    }
+
     // Runs Awake and then OnEnable on one component before moving to the next. Callbacks of
     // earlier components can deactivate or remove later ones, so usability is tested at each turn
     // and not when the list is built.
@@ -383,7 +408,8 @@
 
     // Runs in three sweeps: OnDisable over the whole tree, OnDestroy over the whole tree, then
     // finalising. During OnDestroy the other components of the tree are still registered, unless a
-    // callback removed them itself.
+    // callback removed them itself. A removal nested in a callback, of a parent for instance, may
+    // finish this whole tree first; the remaining sweeps then find no component left to call.
     static void RemoveTree(SceneObject& root) {
         if (root.removing_ || !root.IsAlive())
             return;
@@ -395,17 +421,7 @@
             o->removing_ = true;
         std::vector<Component*> components;
         CollectComponents(root, false, components);
-        SortReverse(components);
-        for (Component* c : components) {
-            if (c->IsAlive() && c->live_)
-                Disable(*c);
-        }
-        for (Component* c : components) {
-            // A component that never awoke gets no OnDestroy, so the two callbacks stay paired.
-            if (c->IsAlive() && c->awoken_) {
-                Lifecycle::Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
+        ShutDown(components);
         // Callbacks may have added to the tree: everything in it goes now.
         objects.clear();
         components.clear();
@@ -435,8 +451,9 @@
         c.removing_ = true;
         if (c.live_)
             Disable(c);
-        if (c.awoken_)
-            Lifecycle::Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        // OnDisable may have removed the whole object and this component with it. Both calls below
+        // do nothing for a component that is already gone.
+        RunOnDestroy(c);
         Finalize(c);
         auto& list = c.object_->components_;
         // Looked up after the callbacks, because they may have changed the component list and
@@ -1021,17 +1038,9 @@
         for (auto& root : scene->roots_)
             CollectComponents(*root, false, components);
     }
-    // All scenes are sorted together, so the reverse order holds across them and not just within
-    // each one.
-    SortReverse(components);
-    for (Component* c : components) {
-        if (c->IsAlive() && c->live_)
-            Disable(*c);
-    }
-    for (Component* c : components) {
-        if (c->IsAlive() && c->awoken_)
-            Lifecycle::Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
+    // All scenes are shut down as one list, so the reverse order holds across them and not just
+    // within each one.
+    ShutDown(components);
     // Gathered anew because callbacks may have created or removed roots. Raw pointers are enough,
     // since ownership stays with the scenes until the end.
     std::vector<SceneObject*> roots;
@@ -1045,7 +1054,8 @@
         CollectObjects(*root, objects);
         CollectComponents(*root, false, all);
         // Set only after the callbacks, unlike in RemoveTree. During them an object can still be
-        // destroyed on its own, which is why the loops above test IsAlive before each call.
+        // destroyed on its own, which is why ShutDown and RunOnDestroy test IsAlive before each
+        // call.
         for (SceneObject* o : objects)
             o->removing_ = true;
         for (Component* c : all)
